Array::json() and Object::json() start from an empty string and let it grow while the text is written. For a large document this means repeated reallocations, each one copying everything written so far and briefly holding two buffers. We want the text to be written into a buffer sized for the document from the start, so that typical documents need a single allocation for the result. An estimate is good enough: text that turns out longer must still come out complete. The bytes returned must stay exactly as they are today, because the statistics service reads them as they stand.

ObjectText and ArrayText both declare an empty std::string and hand it straight to WriteObject or WriteArray. Nothing tells the string how much is coming, so it grows whenever an append overruns its capacity. Each growth allocates a larger buffer, copies everything written so far and frees the old one. The total copying is amortised, but on a big document the last few growths move most of the text, and for a moment both buffers exist. Object::json() and Array::json() call these two functions directly, so every caller of those methods pays this cost.

The document is complete in memory before writing starts, and the layout is rigid: one tab per level, fixed punctuation around keys, a two-byte ending after each value. That makes the length easy to predict from a walk over the same tree. I therefore add ArraySize, ObjectSize and ValueSize, which mirror the three writing functions and return byte counts, and reserve the result before the first append. The counting functions sit beside their writers, because anyone who touches the layout has to touch both.

The counts follow the layout directly. A container costs its opening bracket and newline, its closing indent and its closing bracket, which is depth plus 3, and then its contents. A value costs its indent plus the two-byte ending, and a key adds its bytes, two quotation marks, a colon and a space. The final space that replaces a comma does not matter here, since it takes the same one byte. The two bytes after the outermost bracket are added in ReserveText.

The documented example shows the arithmetic. For {"a": 1, "b": "x"} the member "a" takes 9 bytes and "b" takes 11, and the object's own brackets and newline take 3, so ObjectSize returns 23. With the two closing bytes that is 25, which is exactly the length of the text in the comment. ReserveText adds 23 / 16, which is 1, and asks for 26. Under the present lines the same text starts with whatever capacity an empty string has and probably grows once on the way, if the library's built-in small buffer holds fewer than 25 characters.

The gain shows on something larger. An array of 1000 elements that are all the number 7 needs 4 bytes per element, so ArraySize returns 4003 and the whole text is 4005 bytes. Today a library that doubles from a small buffer goes through roughly nine allocations to get there. With the new lines the request is 4003 + 2 + 250, or 4255 bytes, and the writer never outgrows it.

Numbers are the one part whose length is not obvious. AppendNumber writes what "%.16g" gives, so an integer below 1e16 in magnitude appears with all its digits, and NumberSize counts those exactly by comparing against powers of ten, which a double holds exactly in that range. The sign comes from std::signbit, so negative zero counts as two bytes. Infinities and NaN count as four, for null. Anything else is taken as 18 bytes, enough for "0." and 16 digits. That is too much for 0.5 and slightly too little for some values with an exponent, but both errors are harmless in an estimate.

I considered getting exact lengths by running AppendNumber and AppendEscaped into a scratch string. That would format every number and escape every string twice, which probably costs more than the reallocations it saves. Charging every number the longest possible text is simpler than NumberSize, but arrays of small integers, which are likely in statistics, would then reserve several times what they use. A fixed initial capacity is no better, because it wastes memory on small documents and does little for large ones.

Strings are counted by their raw bytes, because how each byte is escaped is the business of AppendEscaped and I do not want a second copy of those rules here. The extra sixteenth in ReserveText covers the usual scattering of escaped characters. A document made mostly of escaped bytes can still exceed the reservation, and then the string simply grows as it does now. The estimate only ever reaches reserve, so a wrong guess affects memory and time and never the text.

The price is a second walk over the tree before writing. It does no formatting and builds no strings, and it recurses to the same depth as the writing functions, so it introduces no new shape of work. Small results are barely affected: an empty object measures 3 and asks for 5 bytes, which common library implementations hold without any heap allocation. I assume that get<Array>() and get<Object>() return references, as the writer's use of them suggests. If they returned copies, the extra walk would be more expensive, so this is worth checking.

Tests should first pin the text itself: the documented example, empty containers, nested containers, an empty key, negative numbers, NaN, and strings with many escaped characters, all compared byte for byte. The last case matters because it is the one that can outrun the reservation. A separate test can replace the global operator new with a counting version and check that writing a long array of small integers allocates the result once. I would not assert an exact capacity, because std::string is free to round a reserve request up.

@@ -6,6 +6,9 @@
 // {"a": 1, "b": "x"} is written as
 //   "{\n\t\"a\": 1,\n\t\"b\": \"x\" \n} \n"
 #include "json/src/writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "json/src/escape_table.h"
 #include "json/src/number_text.h"
@@ -23,12 +26,22 @@
 
 void WriteValue(std::string& text, const Value& value, int depth, const std::string* key);
 
+// The ...Size functions estimate how many bytes their Write... counterparts
+// append. They only size the buffer: a wrong estimate never changes the text.
+std::size_t ValueSize(const Value& value, int depth, const std::string* key);
+
 void WriteArray(std::string& text, const Array& array, int depth) {
   text += "[\n";
   for (const Value& element : array.values()) WriteValue(text, element, depth + 1, nullptr);
   DropLastComma(text);
   WriteIndent(text, depth);
   text += ']';
+}
+
+std::size_t ArraySize(const Array& array, int depth) {
+  std::size_t size = static_cast<std::size_t>(depth) + 3;  // "[\n", the indent and "]"
+  for (const Value& element : array.values()) size += ValueSize(element, depth + 1, nullptr);
+  return size;
 }
 
 void WriteObject(std::string& text, const Object& object, int depth) {
@@ -38,6 +51,51 @@
   WriteIndent(text, depth);
   text += '}';
 }
+
+std::size_t ObjectSize(const Object& object, int depth) {
+  std::size_t size = static_cast<std::size_t>(depth) + 3;  // "{\n", the indent and "}"
+  for (const auto& member : object.members()) size += ValueSize(member.second, depth + 1, &member.first);
+  return size;
+}
+
+// Exact for integers below 1e16, which are written with all their digits;
+// other finite numbers count as "0." and 16 digits.
+std::size_t NumberSize(double number) {
+  if (!std::isfinite(number)) return 4;  // null
+  const double magnitude = std::fabs(number);
+  std::size_t size = std::signbit(number) ? 1 : 0;
+  if (magnitude >= 1e16 || magnitude != std::trunc(magnitude)) return size + 18;
+  for (double limit = 10; magnitude >= limit; limit *= 10) ++size;
+  return size + 1;
+}
+
+// Counts each byte once; ReserveText leaves some room for escapes.
+std::size_t QuotedSize(const std::string& bytes) { return bytes.size() + 2; }
+
+std::size_t ValueSize(const Value& value, int depth, const std::string* key) {
+  std::size_t size = static_cast<std::size_t>(depth) + 2;  // the indent and ",\n"
+  if (key != nullptr) size += QuotedSize(*key) + 2;
+  switch (value.kind()) {
+    case Kind::Number:
+      return size + NumberSize(value.get<Number>());
+    case Kind::String:
+      return size + QuotedSize(value.get<String>());
+    case Kind::Boolean:
+      return size + (value.get<Boolean>() ? 4u : 5u);
+    case Kind::Array:
+      return size + ArraySize(value.get<Array>(), depth);
+    case Kind::Object:
+      return size + ObjectSize(value.get<Object>(), depth);
+    case Kind::Null:
+    case Kind::Invalid:
+    default:
+      return size + 4;
+  }
+}
+
+// Makes room for a container of the estimated size, the two bytes after it
+// and one more byte in sixteen for escapes.
+void ReserveText(std::string& text, std::size_t size) { text.reserve(size + 2 + size / 16); }
 
 // Every member is written with its key, the empty key included.
 void WriteValue(std::string& text, const Value& value, int depth, const std::string* key) {
@@ -80,6 +138,7 @@
 // its trailing ",\n" becomes " \n" as well.
 std::string ObjectText(const Object& object) {
   std::string text;
+  ReserveText(text, ObjectSize(object, 0));
   WriteObject(text, object, 0);
   text += ",\n";
   DropLastComma(text);
@@ -88,6 +147,7 @@
 
 std::string ArrayText(const Array& array) {
   std::string text;
+  ReserveText(text, ArraySize(array, 0));
   WriteArray(text, array, 0);
   text += ",\n";
   DropLastComma(text);
